In the play options, copies of a title are labelled by the quality tag in their name, or as "This one" or "Other copy" when there is none. Two 1080p copies therefore both read "1080p", and two untagged ones both read "Other copy", so the user picks blindly. Copies whose labels coincide should also show what their names say about the format (3D, HDR, SDR, HEVC, AVC, AV1). Any that still read the same should be numbered from the second one on. Labels that are already unique, and the order of the copies, must stay as they are.

The label of a copy comes from the loop in `copies()`. It asks `qualityTagOf` for a tag in the copy's name and uses that tag as the whole label. Without a tag, index 0 reads "This one" and every later index reads "Other copy". Each label is built from one copy alone, and nothing compares it with the labels already in the list.

That is the cause of the problem. `qualityTagOf` knows four tags: 4K, 1080p, 720p and SD. A library that offers a title several times easily has two copies at 1080p, and the list then holds "1080p" twice. The same happens with two later copies without a tag. The labels are all the user has to go on in this list, so a repeated label makes the choice a guess.

The distinguishing information is often already in the name. Names of such copies commonly carry words for the dynamic range or the codec, and those matter for the choice, because a device may play one codec well and another badly. So I want the name to answer first, with a number only as the fallback. Numbering alone would make the labels unique, but "1080p (2)" tells the user nothing about why to prefer it.

I also consider using `src`, the field of `MediaItem` that says which additional source an item came from. It is empty for the active source, and its text is probably an identifier, not something meant for display. Two copies from the same source would still read alike as well. The format words need only the name, which the loop already reads.

The words go into a small table, `kFormats`, that maps a word of the name to the text shown. Several spellings share one text: "hevc", "h265" and "x265" all show as HEVC, while "avc", "h264" and "x264" show as AVC. The order of the rows is the order in the label, so two names that list the same formats in a different order give the same text. That matters for the fallback, since equal content then gets a number instead of looking like a real difference.

`formatWordsOf` splits the name at everything that is not an ASCII letter or digit and compares whole words without regard to case. Matching whole words keeps "hdr" from being found inside a longer word. The spelling "H.264" would break at the dot into "H" and "264", so "h.26" is joined to "h26" before the split. A name with both "HEVC" and "x265" must not show HEVC twice, so a text that is already in the result is skipped.

The labels can only be compared once all of them exist, so a second step, `tellApart`, runs after the loop. It keeps a copy of the plain labels and counts in that copy. Counting in the list it is changing would be wrong: as soon as the first "1080p" becomes "1080p · AVC", the second one would look unique and would miss its own words. With the untouched copy, all members of a shared label are treated alike.

Take three copies named "Harbour 1080p H.264", "Harbour 1080p HEVC HDR" and "Harbour 1080p x265 HDR10". Today the list is "1080p", "1080p", "1080p". With the new step the first reads "1080p · AVC", the second "1080p · HDR · HEVC" and the third "1080p · HDR · HEVC (2)". The last two names differ in spelling only, so they get the same words and the number separates them.

Now take "Harbour 4K HEVC" and "Harbour 1080p". Their labels are "4K" and "1080p" today, and they stay exactly that, because neither plain label occurs twice and the word HEVC is not needed. Limiting the words to shared labels keeps the common case short. For an opening copy without a tag followed by two untagged ones without format words, the result is "This one", "Other copy" and "Other copy (2)", where the last two read the same today.

The number counts equal labels from the start of the list, and the first of them keeps its text without a number. A numbered label cannot collide with another one, since neither the tags nor the format texts contain parentheses, and the two fallback texts probably have none in any translation. The format texts are abbreviations that read the same in every language, so I do not pass them through `brintle::tr`; "This one" and "Other copy" are still translated as before.

`tellApart` changes texts in place and never reorders, adds or drops an entry. This is essential, because picks arrive as indexes into the same sequence of copies, and code that calls `pickCopy(1)` has to get the same item as before. It indexes the copies with the position of the label, which is safe because the loop appends exactly one label per entry of `m_copies`. The longer labels need a little more room in the dialog, and whether its view wraps or elides them still has to be checked.

A test should pin the three-copy example, since it covers the joined "H.264", the fixed order of the words and the number in one list. It should also pin that "4K" next to "1080p" stays bare even when a name says HEVC, that a name with both "HEVC" and "x265" shows HEVC once when its tag is shared, and that two later copies without a tag read "Other copy" and "Other copy (2)". An existing check that expects two equal labels would contradict the request, so I would look for one before relying on the rest.

@@ -4,6 +4,8 @@
  * labels and values have to keep the same order. Each pick emits changed, and showPlayOptions
  * takes a fresh copy of the request at every such signal, which lets the result outlive the model.
  * Choices left as in the settings stay unset in the request.
+ * Copies whose labels would read the same also show the format words of their names, and a number
+ * where those agree too.
  */
 #include "widgets/play_options.h"
 
@@ -11,6 +13,9 @@
 #include "l10n/l10n.h"
 #include "services/metadata/details_logic.h"
 #include "state/settings_state.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -43,6 +48,27 @@
 
 constexpr std::array<double, 5> kSpeeds{0.75, 1.0, 1.25, 1.5, 2.0};
 
+// A word of a copy's name, in lower case, and the text its label shows for it.
+struct FormatRow {
+    const char *word;
+    const char *label;
+};
+
+// The order of the rows is the order in the label, whatever the order in the name.
+constexpr std::array<FormatRow, 11> kFormats{{
+    {"3d", "3D"},
+    {"hdr", "HDR"},
+    {"hdr10", "HDR"},
+    {"sdr", "SDR"},
+    {"hevc", "HEVC"},
+    {"h265", "HEVC"},
+    {"x265", "HEVC"},
+    {"avc", "AVC"},
+    {"h264", "AVC"},
+    {"x264", "AVC"},
+    {"av1", "AV1"},
+}};
+
 // A real number as people write it with one decimal at least: 1.0, 1.25.
 QString realText(double value)
 {
@@ -54,11 +80,49 @@
     return text;
 }
 
+// The format texts for the words of a name, each once: "Film 1080p x265 HDR10" gives HDR, HEVC.
+QStringList formatWordsOf(QString name)
+{
+    static const QRegularExpression gap(QStringLiteral("[^A-Za-z0-9]+"));
+    // "H.264" and "H.265" are one word each, so their dot must not split them.
+    name.replace(QLatin1String("h.26"), QLatin1String("h26"), Qt::CaseInsensitive);
+    const QStringList words = name.split(gap, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const FormatRow &row : kFormats) {
+        const QString label = QString::fromLatin1(row.label);
+        if (words.contains(QLatin1String(row.word), Qt::CaseInsensitive) && !found.contains(label))
+            found.append(label);
+    }
+    return found;
+}
+
 QString codesOf(int index)
 {
     // There is no range check here: the index has to be 0 or more, which request() tests, and at
     // most the last row, which the pick methods ensure.
     return QString::fromLatin1(kLanguages[static_cast<size_t>(index)].codes);
+}
+
+// Makes equal labels differ; labels[i] belongs to copies[i], and the order stays.
+void tellApart(QStringList &labels, const MediaList &copies)
+{
+    // Counted in the labels as they came: once the first of two equal ones has grown, the second
+    // would look unique.
+    const QStringList plain = labels;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) < 2)
+            continue;
+        const QStringList words = formatWordsOf(copies[static_cast<size_t>(i)]->name);
+        for (const QString &word : words)
+            labels[i] += QStringLiteral(" · ") + word;
+    }
+    // What still reads the same is numbered from the second one on: "1080p", "1080p (2)".
+    QHash<QString, int> seen;
+    for (QString &label : labels) {
+        const int place = ++seen[label];
+        if (place > 1)
+            label += QStringLiteral(" (%1)").arg(place);
+    }
 }
 
 } // namespace
@@ -93,12 +157,14 @@
     QStringList labels;
     for (size_t i = 0; i < m_copies.size(); ++i) {
         const auto tag = qualityTagOf(m_copies[i]->name);
-        // A quality tag found in the name is the label; without one the first copy reads "This
-        // one" and the others "Other copy".
+        // The label starts as the quality tag found in the name; without one the first copy reads
+        // "This one" and the others "Other copy".
         labels.append(tag          ? *tag
                           : i == 0 ? brintle::tr(QStringLiteral("This one"))
                                    : brintle::tr(QStringLiteral("Other copy")));
     }
+    // Only now are all labels known, so only now can equal ones be found.
+    tellApart(labels, m_copies);
     return labels;
 }
 
